The AVX2 grain kernel always works in blocks of sixteen frames, including the last block of a run. A run cut short by an event, say to four frames, therefore pays for sixteen frames of every sounding grain, as does a longer run that ends a few frames into a new block. When eight or fewer frames are left, the kernel should do only half a block's work. Every frame inside the run must keep exactly the float it gets today, for mono and stereo samples alike. Only the padding past the run's end may differ.

The loop in `renderVoice` steps `f0` by `kWidth`, which is 16, for as long as `f0 < run.frames`. Each pass builds a block, adds the clipped and whole grains, and writes sixteen totals. Nothing in that pass depends on how many frames are really left, so a final block holding one useful frame costs as much as a full one.

That matters because runs are often not a multiple of sixteen. The renderer takes frames in runs of up to 256, and it sends stretches as short as four frames down the fast path, so a controller or note event in the middle of a buffer easily leaves a short run. The cost per block grows with the number of sounding grains, and a stereo sample has both channels to read.

Two run lengths show the waste. With `run.frames` at 4, the present loop runs once at `f0` = 0 and computes sixteen lanes per grain for four results. With `run.frames` at 20, it runs at 0 and at 16 and computes 32 lanes for twenty results. With a half block at the end, the first case takes 8 lanes and the second takes 16 plus 8, which is 24. At 28 frames nothing is gained: twelve frames are left at `f0` = 16, more than a half can hold, so a second full block is still right.

The code is already shaped for this. A block is two halves of eight lanes, and several helpers loop over `h` from 0 to 2. The halves never mix: each has its own fractions, its own sums and its own slice of the weights. A block of one half is therefore the same arithmetic with the second pass left out, and the lanes that remain see the same operations in the same order. That is what keeps the floats identical.

I make the number of halves a template parameter, `kHalves`, on `Block` and on the functions that loop over halves. A runtime count would put a branch inside the grain loop and leave array sizes and unrolling to the optimiser's judgement. As a template parameter it is a constant, so the full block keeps its fixed loop bounds and the half block simply has shorter ones. Most calls do not change, because `kHalves` is deduced from the `Block` argument or from the bound of the `v` and `sum` arrays.

I consider two other routes. Handing the tail to `renderVoiceSse2` would not work directly, since a `VoiceRun` starts at frame 0, so the spans and several pointers would have to be shifted for the call. Rendering a last full block that overlaps the previous one is plainly wrong here, because the kernel adds into `run.total` and the overlapped frames would be counted twice. A half block avoids both problems.

`Block` needs a little care. Its `second` field says how far the second half's first frame reads from `f0`, and it has no meaning when there is no second half. I replace it with `start[kHalves]`, one offset per half, where the first is always 0. The reads then use `p + b.start[h]` without the `h == 0` test, and the limit uses `b.start[kHalves - 1]`. The arrays `d` and `quarterAt` shrink in the same way, to eight frames and two quarters.

The limit has to follow the block's real extent. Under `kQuarters1`, with a travel of one position per frame and `run.length` at 1000, `quarterAt[3]` is 12 and the present limit is 1000 + 1 - 8 - 12 = 981. For a half block the last quarter is `quarterAt[1]`, which is 4, so the limit becomes 989. A grain whose position at `f0` is 985 now takes the direct path in a half block, where the full block sends it to `valuesPastTheEnd`. Its first eight frames read from positions 985 to 992 on either path, so the values agree.

`valuesPastTheEnd` works the block out again for itself, so it must do so with the same number of halves. Otherwise it would compare against the wrong limit. It receives `v` and `r` as array references, so the count is deduced there too and cannot drift from the caller's. `wrappedValues` then wraps only the positions the block has, eight for a half block.

The sorting of grains also needs thought. `BlockGrains` is built for one width, and in a run longer than eight frames that width stays 16 even for a half block at the end. The sorting is then cautious but still correct. A grain that sounds through sixteen frames also sounds through the first eight. One that ends between the eighth and sixteenth frame goes through `addClipped` with every lane live. One that begins there has all its lanes cleared and adds +0.0, which the comment on `addClipped` already relies on.

Sorting the grains afresh for the tail would save a few masks, but it would mean walking the span list a second time after a long run. For a run of eight frames or fewer there is no full block at all, so the sorter can simply be built for eight frames from the start. I do that, because those short runs are the ones this work is meant to help.

I move the body of the loop into `renderBlock`, so the full and half blocks share one text. `renderVoice` keeps its private copy of the run and calls `renderBlock` with two halves while more than `kHalfWidth` frames remain, then with one half if any are left. At exactly 16 frames the loop runs once and nothing remains. At 8 the loop does not run and one half does the work. At 9 a full block is needed. The channel pointers stay locals of the inlined function, so the grain loop still does not fetch them again after the rare call.

One effect can be seen outside the run. When the tail is a half block, the eight totals after it are no longer touched, where today they receive sums for frames past the end. The renderer provides that padding only so a kernel's last block has room, and writing less of it stays within the same bounds. Whether the code that clears the totals makes any assumption about the padding still has to be checked, though untouched floats are probably the easier case for it.

A test should compare this kernel with the scalar one bit for bit for every run length from 4 to 40, which crosses each boundary at 8, 16, 24 and 32. It should repeat that at rates that reach each way of reading, for mono and stereo samples. Grains should begin and end inside the last eight frames and just past them, and some should cross the sample's end there. A run with per-frame `levels` belongs in the set as well, since `addToTotals` reads those by halves too.

@@ -1,5 +1,6 @@
 // The grain kernel with AVX2, chosen at run time: sixteen frames at a time
-// in two halves of eight lanes. Lanes are frames: each lane adds the voice's
+// in two halves of eight lanes; where a run has eight frames or fewer left,
+// one half alone renders them. Lanes are frames: each lane adds the voice's
 // grains oldest first, as the per-sample path does, with only multiplies and
 // adds, never fused: the same roundings. A stereo sample's right channel is
 // read at the same positions, in the same way, and summed apart.
@@ -19,7 +20,8 @@
 
 #define PARVOLINO_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-constexpr int32_t kWidth = 16; // frames per block
+constexpr int32_t kWidth = 16;    // frames per full block
+constexpr int32_t kHalfWidth = 8; // frames per half, the lanes of a register
 // A run whose half blocks read both values of every frame within one window
 // of eight values (slow notes), so that one load serves both.
 constexpr int kNarrow = -1;
@@ -53,15 +55,21 @@
     __m256i quarter[2];
 };
 
-// What every grain of the voice shares in one block.
+// What every grain of the voice shares in one block of kHalves halves: two
+// for a full block, one for the half block a run can end with. The count is
+// a constant of the type, so that the loops over halves unroll and a half
+// block carries nothing of the half it does not have.
+template <int kHalves>
 struct Block {
+    static_assert(kHalves == 1 || kHalves == 2);
+    static constexpr int32_t kFrames = kHalfWidth * kHalves;
     int32_t f0;
     intptr_t travel; // the voice's travel up to f0
-    int32_t second; // how far the second half's first frame reads from f0
+    intptr_t start[kHalves]; // how far each half's first frame reads from f0
     intptr_t limit; // the highest position at f0 whose whole block reads inside the sample
-    Half half[2];
-    int32_t d[kWidth]; // how far each frame reads from f0, for reads pair by pair
-    intptr_t quarterAt[4]; // how far each quarter's first frame reads from f0
+    Half half[kHalves];
+    int32_t d[kFrames]; // how far each frame reads from f0, for reads pair by pair
+    intptr_t quarterAt[2 * kHalves]; // how far each quarter's first frame reads from f0
 };
 
 // A quarter's reads from its first frame f's position: the first values in
@@ -111,33 +119,36 @@
 // each frame and one from the next value on for the second; kNarrow: one
 // window for both; by quarters: see kQuarters1; 0: farther apart, read pair
 // by pair.
-template <int kWindows>
-PARVOLINO_AVX2_INLINE Block blockAt(const GrainRenderer::VoiceRun& run, int32_t f0)
-{
-    Block b;
+template <int kWindows, int kHalves>
+PARVOLINO_AVX2_INLINE Block<kHalves> blockAt(const GrainRenderer::VoiceRun& run, int32_t f0)
+{
+    Block<kHalves> b;
     b.f0 = f0;
     b.travel = run.travel[f0];
-    b.second = run.travel[f0 + 8] - run.travel[f0];
-    b.half[0] = halfAt<kWindows>(run, f0);
-    b.half[1] = halfAt<kWindows>(run, f0 + 8);
+#pragma GCC unroll 2
+    for (int32_t h = 0; h < kHalves; ++h) {
+        b.start[h] = run.travel[f0 + 8 * h] - run.travel[f0];
+        b.half[h] = halfAt<kWindows>(run, f0 + 8 * h);
+    }
+    // The last half, quarter or frame the block has sets the limit.
     if constexpr (kWindows == kNarrow) {
-        b.limit = run.length - 7 - b.second;
+        b.limit = run.length - 7 - b.start[kHalves - 1];
     } else if constexpr (byQuarters(kWindows)) {
 #pragma GCC unroll 4
-        for (int32_t q = 0; q < 4; ++q)
+        for (int32_t q = 0; q < 2 * kHalves; ++q)
             b.quarterAt[q] = run.travel[f0 + 4 * q] - run.travel[f0];
-        b.limit = run.length + 1 - (kWindows == kQuarters1 ? 8 : 16) - b.quarterAt[3];
+        b.limit = run.length + 1 - (kWindows == kQuarters1 ? 8 : 16) - b.quarterAt[2 * kHalves - 1];
     } else if constexpr (kWindows > 0) {
-        b.limit = run.length - 8 * kWindows - b.second;
+        b.limit = run.length - 8 * kWindows - b.start[kHalves - 1];
     } else {
         const __m256i first = _mm256_set1_epi32(run.travel[f0]);
 #pragma GCC unroll 2
-        for (int32_t h = 0; h < 2; ++h)
+        for (int32_t h = 0; h < kHalves; ++h)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.d + 8 * h),
                                 _mm256_sub_epi32(_mm256_loadu_si256(
                                                      reinterpret_cast<const __m256i*>(run.travel + f0 + 8 * h)),
                                                  first));
-        b.limit = run.length - 1 - b.d[kWidth - 1];
+        b.limit = run.length - 1 - b.d[Block<kHalves>::kFrames - 1];
     }
     return b;
 }
@@ -190,14 +201,15 @@
 
 // One channel of one grain over the block, from its position at f0:
 // weighted values per half.
-template <int kWindows>
-PARVOLINO_AVX2_INLINE void channelValues(const float* p, const Block& b, const float* weights, __m256 (&v)[2])
-{
-#pragma GCC unroll 2
-    for (int32_t h = 0; h < 2; ++h) {
+template <int kWindows, int kHalves>
+PARVOLINO_AVX2_INLINE void channelValues(const float* p, const Block<kHalves>& b, const float* weights,
+                                         __m256 (&v)[kHalves])
+{
+#pragma GCC unroll 2
+    for (int32_t h = 0; h < kHalves; ++h) {
         __m256 s0, s1;
         if constexpr (kWindows == kNarrow) {
-            const __m256 window = _mm256_loadu_ps(p + (h == 0 ? 0 : b.second));
+            const __m256 window = _mm256_loadu_ps(p + b.start[h]);
             s0 = _mm256_permutevar8x32_ps(window, b.half[h].distance);
             s1 = _mm256_permutevar8x32_ps(window, b.half[h].next);
         } else if constexpr (byQuarters(kWindows)) {
@@ -206,7 +218,7 @@
             s0 = _mm256_permute2f128_ps(x, y, 0x20);
             s1 = _mm256_permute2f128_ps(x, y, 0x31);
         } else if constexpr (kWindows > 0) {
-            const float* q = p + (h == 0 ? 0 : b.second);
+            const float* q = p + b.start[h];
             s0 = valuesAt<kWindows>(q, b.half[h]);
             s1 = valuesAt<kWindows>(q + 1, b.half[h]);
         } else {
@@ -218,13 +230,16 @@
 
 // The same for reads that cross the sample's end: frame by frame, each
 // position wrapped on its own.
-PARVOLINO_AVX2_INLINE void wrappedValues(const GrainRenderer::VoiceRun& run, const float* data, const Block& b,
-                                         int32_t anchor, const float* weights, __m256 (&v)[2])
-{
-    int32_t at[kWidth];
-    for (int32_t j = 0; j < kWidth; ++j)
+template <int kHalves>
+PARVOLINO_AVX2_INLINE void wrappedValues(const GrainRenderer::VoiceRun& run, const float* data,
+                                         const Block<kHalves>& b, int32_t anchor, const float* weights,
+                                         __m256 (&v)[kHalves])
+{
+    constexpr int32_t frames = Block<kHalves>::kFrames;
+    int32_t at[frames];
+    for (int32_t j = 0; j < frames; ++j)
         at[j] = insideSample(anchor + run.travel[b.f0 + j], run.length);
-    for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t h = 0; h < kHalves; ++h) {
         __m256 s0, s1;
         pairsAt(data, at + 8 * h, s0, s1);
         v[h] = weighted(s0, s1, b.half[h].frac, _mm256_loadu_ps(weights + 8 * h));
@@ -236,13 +251,14 @@
 // start, and reads that would cross the end go frame by frame. Rare, and
 // kept out of the grain loop, whose registers it would take; it works out
 // the block again, so that the loop's block never has to be in memory.
-template <int kWindows, bool kStereo>
+template <int kWindows, bool kStereo, int kHalves>
 __attribute__((target("avx2"), noinline, cold)) void valuesPastTheEnd(const GrainRenderer::VoiceRun& run,
                                                                       int32_t f0, const GrainRow& g,
-                                                                      const float* weights, __m256 (&v)[2],
-                                                                      __m256 (&r)[2])
-{
-    const Block b = blockAt<kWindows>(run, f0);
+                                                                      const float* weights,
+                                                                      __m256 (&v)[kHalves],
+                                                                      __m256 (&r)[kHalves])
+{
+    const Block<kHalves> b = blockAt<kWindows, kHalves>(run, f0);
     const intptr_t base = insideSample(static_cast<int32_t>(g.anchor + b.travel), run.length);
     if (base <= b.limit) {
         channelValues<kWindows>(run.data + base, b, weights, v);
@@ -257,10 +273,10 @@
 
 // One grain's weighted values over the block, left (v) and right (r); the
 // run's channels come as locals, which the call above cannot change.
-template <int kWindows, bool kStereo>
+template <int kWindows, bool kStereo, int kHalves>
 PARVOLINO_AVX2_INLINE void grainValues(const GrainRenderer::VoiceRun& run, const float* data, const float* right,
-                                       const Block& b, const GrainRow& g, const float* weights, __m256 (&v)[2],
-                                       __m256 (&r)[2])
+                                       const Block<kHalves>& b, const GrainRow& g, const float* weights,
+                                       __m256 (&v)[kHalves], __m256 (&r)[kHalves])
 {
     const intptr_t base = g.anchor + b.travel;
     if (__builtin_expect(base > b.limit, 0)) {
@@ -274,18 +290,18 @@
 
 // Adds grains [from, to), each only in the lanes where it sounds: a
 // cleared lane adds +0.0, which leaves a sum that started at +0.0 as it is.
-template <int kWindows, bool kStereo>
+template <int kWindows, bool kStereo, int kHalves>
 PARVOLINO_AVX2_INLINE void addClipped(const GrainRenderer::VoiceRun& shared, const GrainRenderer::VoiceRun& run,
-                                      const GrainRows& rows, const Block& b, int32_t from, int32_t to,
-                                      __m256 (&sum)[2], __m256 (&sumRight)[2])
+                                      const GrainRows& rows, const Block<kHalves>& b, int32_t from, int32_t to,
+                                      __m256 (&sum)[kHalves], __m256 (&sumRight)[kHalves])
 {
     for (int32_t i = from; i < to; ++i) {
         const GrainRenderer::Span& g = run.grains[i];
-        __m256 v[2], r[2];
+        __m256 v[kHalves], r[kHalves];
         grainValues<kWindows, kStereo>(shared, run.data, run.right, b, rows.row[i],
                                        run.weights + b.f0 + rows.row[i].weightAt, v, r);
 #pragma GCC unroll 2
-        for (int32_t h = 0; h < 2; ++h) {
+        for (int32_t h = 0; h < kHalves; ++h) {
             const __m256i lane = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * h));
             const __m256 live = _mm256_castsi256_ps(
                 _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(g.birth - b.f0), lane),
@@ -298,12 +314,12 @@
 }
 
 // Adds a block's sums times the voice's level into the run's totals.
-template <bool kStereo>
-PARVOLINO_AVX2_INLINE void addToTotals(const GrainRenderer::VoiceRun& run, int32_t f0, const __m256 (&sum)[2],
-                                       const __m256 (&sumRight)[2])
-{
-#pragma GCC unroll 2
-    for (int32_t h = 0; h < 2; ++h) {
+template <bool kStereo, int kHalves>
+PARVOLINO_AVX2_INLINE void addToTotals(const GrainRenderer::VoiceRun& run, int32_t f0,
+                                       const __m256 (&sum)[kHalves], const __m256 (&sumRight)[kHalves])
+{
+#pragma GCC unroll 2
+    for (int32_t h = 0; h < kHalves; ++h) {
         const int32_t f = f0 + 8 * h;
         const __m256 level = run.levels != nullptr ? _mm256_loadu_ps(run.levels + f) : _mm256_set1_ps(run.gain);
         _mm256_storeu_ps(run.total + f, _mm256_add_ps(_mm256_loadu_ps(run.total + f), _mm256_mul_ps(sum[h], level)));
@@ -314,6 +330,41 @@
     }
 }
 
+// Adds the voice's grains over the block of kHalves halves from f0 on into
+// the run's totals. `grains` stands at f0. It may have sorted the grains for
+// a full block where this is a half one: those it takes to end or begin
+// inside the block may then do so past it, and clearing lanes is right for
+// them too, all lanes kept or all cleared.
+template <int kWindows, bool kStereo, int kHalves>
+PARVOLINO_AVX2_INLINE void renderBlock(const GrainRenderer::VoiceRun& shared, const GrainRenderer::VoiceRun& run,
+                                       const GrainRows& rows, const BlockGrains& grains, int32_t f0)
+{
+    const float* const data = run.data;
+    const float* const right = run.right;
+    const Block<kHalves> b = blockAt<kWindows, kHalves>(run, f0);
+    __m256 sum[kHalves], sumRight[kHalves];
+#pragma GCC unroll 2
+    for (int32_t h = 0; h < kHalves; ++h) {
+        sum[h] = _mm256_setzero_ps();
+        sumRight[h] = _mm256_setzero_ps();
+    }
+    addClipped<kWindows, kStereo>(shared, run, rows, b, grains.endingFrom(), grains.wholeFrom(), sum, sumRight);
+    const float* weights = run.weights + f0;
+    const GrainRow* end = rows.row + grains.wholeTo();
+    for (const GrainRow* g = rows.row + grains.wholeFrom(); g < end; ++g) {
+        __m256 v[kHalves], r[kHalves];
+        grainValues<kWindows, kStereo>(shared, data, right, b, *g, weights + g->weightAt, v, r);
+#pragma GCC unroll 2
+        for (int32_t h = 0; h < kHalves; ++h) {
+            sum[h] = _mm256_add_ps(sum[h], v[h]);
+            if constexpr (kStereo)
+                sumRight[h] = _mm256_add_ps(sumRight[h], r[h]);
+        }
+    }
+    addClipped<kWindows, kStereo>(shared, run, rows, b, grains.wholeTo(), grains.bornTo(), sum, sumRight);
+    addToTotals<kStereo>(run, f0, sum, sumRight);
+}
+
 template <int kWindows, bool kStereo>
 __attribute__((target("avx2"))) void renderVoice(const GrainRenderer::VoiceRun& shared)
 {
@@ -322,29 +373,18 @@
     // and after every store into the totals.
     const GrainRenderer::VoiceRun run = shared;
     const GrainRows rows(run);
-    const float* const data = run.data;
-    const float* const right = run.right;
-    BlockGrains grains(run.grains, run.grainCount, kWidth);
-    for (int32_t f0 = 0; f0 < run.frames; f0 += kWidth) {
-        const Block b = blockAt<kWindows>(run, f0);
+    // A run that fits one half has no full block: its grains are sorted for
+    // the half alone.
+    BlockGrains grains(run.grains, run.grainCount, run.frames > kHalfWidth ? kWidth : kHalfWidth);
+    int32_t f0 = 0;
+    for (; run.frames - f0 > kHalfWidth; f0 += kWidth) {
         grains.moveTo(f0);
-        __m256 sum[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
-        __m256 sumRight[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
-        addClipped<kWindows, kStereo>(shared, run, rows, b, grains.endingFrom(), grains.wholeFrom(), sum, sumRight);
-        const float* weights = run.weights + f0;
-        const GrainRow* end = rows.row + grains.wholeTo();
-        for (const GrainRow* g = rows.row + grains.wholeFrom(); g < end; ++g) {
-            __m256 v[2], r[2];
-            grainValues<kWindows, kStereo>(shared, data, right, b, *g, weights + g->weightAt, v, r);
-#pragma GCC unroll 2
-            for (int32_t h = 0; h < 2; ++h) {
-                sum[h] = _mm256_add_ps(sum[h], v[h]);
-                if constexpr (kStereo)
-                    sumRight[h] = _mm256_add_ps(sumRight[h], r[h]);
-            }
-        }
-        addClipped<kWindows, kStereo>(shared, run, rows, b, grains.wholeTo(), grains.bornTo(), sum, sumRight);
-        addToTotals<kStereo>(run, f0, sum, sumRight);
+        renderBlock<kWindows, kStereo, 2>(shared, run, rows, grains, f0);
+    }
+    // Eight frames or fewer are left, or none.
+    if (f0 < run.frames) {
+        grains.moveTo(f0);
+        renderBlock<kWindows, kStereo, 1>(shared, run, rows, grains, f0);
     }
 }
 
